The launch-note tests only check the upload against a companion server that agrees to sharing. A launcher that ignored the sharing answer and uploaded regardless would still pass the outcome test. We need coverage for a server that says no, one that says yes in the other accepted shapes, and one whose answer is unreadable or an error. Each watched launch should ask once and upload exactly one note on a yes and none otherwise. A failing fresh version must still fall back to the previous one in all these cases, because users' launches must not depend on telemetry.

The outcome test routes `SHARING` once, before its loop, to a fixed 200 with `{"sharing":true}`. Every launch in that loop therefore meets a companion that agrees, and the comment above `before` says what follows from it: exactly one upload more than before the launch. That pins what a note contains and when it is sent, but it says nothing about whether the sharing answer is respected.

The gap matters because the sharing answer is the user's choice. `tell_note` belongs to a module whose contract is to ask before every note whether sharing is on, and never to fail the command that sends the note. A regression that still sent the query but dropped its result would upload for everybody, and the outcome loop would stay green because its server never says anything but yes. The cost of missing that is higher than the cost of a few more launches.

Take one concrete input, a sharing answer of `[false]` with a fresh 2.0 program scripted as `exit 50 1`. The outcome loop cannot produce it, since its route is fixed to the agreeing object. In the new test, that answer must leave the count from `requests_to(UPLOAD)` at `before + 0`, `asked` must be 1, and the launch must still answer `{"outcome":"recovered","version":"1.9"}`. With `[true]` in its place, only the upload count changes, to `before + 1`. A launcher that ignored the answer would fail the first of these two cases.

The answers to cover come from the decoder's contract: `decode_install_sharing` accepts an object with a `sharing` boolean and possibly other members, or an array holding one boolean. So I want a no in both shapes, a yes as an array, and a yes in an object with a further member. A decoder that understood only the plain object would lose notes for the array form, and one that rejected unknown members would lose them as soon as the server adds a field. The positive cases also keep the test honest, because a launcher that never uploaded could not pass it.

Two more cases cover a server that gives no usable answer. A 200 with the text `not json` cannot be decoded, so nothing establishes that sharing is on. For the 500 I give the body `down`, which is not valid JSON either. I have not confirmed whether the status or the body is what stops the note there, and the choice of body means that the expectation holds in both situations. I avoid a 500 carrying `{"sharing":true}`, because its result would rest on a detail that I would have to check first.

I use the failing script for every sharing case rather than a program that keeps running. The note is told before the launch acts on the outcome, so the fall-back to 1.9 is the step that a problem with the note could block or spoil. Checking for the `recovered` answer each time shows that the companion's reply influences the upload and not the launch. It should also be cheaper, since a program that ends early probably does not sit through the whole health hold.

Counting the sharing requests needs some care. `companion.requests_to(SHARING)` looks natural, but the query may carry parameters, and I would have to check how the fixture matches them. A handler on the route is safer: it increments `asked` and returns the case's reply, the same form that the `UPLOAD` route already uses. Without this count, a launch that never contacted the companion would pass all four no-upload cases for the wrong reason. Expecting exactly 1 follows from one question per note and one note per launch.

The new test needs the same preparation as the outcome loop: both programs placed, both pointer files reset, and `on_emit` set to `once_ended` when the fresh script does not start with `run`. It needs the same cleanup too, which stops the programs and removes both `.record` files. Copying all of this would leave two versions to keep in step, and a forgotten `.record` file is a nasty mistake, because `wait_record` would return the record of the earlier process. I therefore move the preparation into `place_both` and the cleanup into `clear_both` on the fixture, and let both tests call them.

Moving the preparation changes its order slightly. In the outcome loop `on_emit` is currently set after the log capture and the upload route exist, whereas `place_both` sets it before them. Nothing is launched until `app.run`, so the hook cannot fire in between. It is still cleared first on each pass, so a hook from a program that exits does not survive into a case whose program keeps running.

The cleanup gains a small improvement on the way. At present the loop decides whether to stop 1.9 by searching for `recovered` in the expected answer, `c.answer`. I pass the launch's real answer to `clear_both` instead. When the two agree, as they do in a passing run, the result is the same. When they differ, the cleanup follows what the launch reported, so it neither waits for a 1.9 record that may never appear nor leaves a started 1.9 running.

One alternative is to add a sharing column to the outcome loop's table. I decide against it, because that loop parses the latest upload and compares its first note, which makes no sense when no upload is expected. Its checks would have to become conditional, and conditional checks are easy to weaken by accident. A separate test keeps the outcome test's expectations intact and gives the sharing rule a name of its own in a failure report.

The server lives across the cases here as well, so I compare against a count taken before each launch instead of an absolute number. Each case also has a short name for `SCOPED_TRACE`, since the replies are objects and would not identify the failing case by themselves. The test pins the number of questions, the number of uploads and the launch's answer. I leave log messages out of it, because their wording is not part of this rule.

@@ -1,4 +1,5 @@
-// The health hold's usage note, told to a real companion server on loopback.
+// The health hold's usage note, told to a real companion server on loopback, or kept back when that
+// server's sharing answer is not a yes.
 #include "fixtures/parties.hpp"
 #include "native/commands/bodies.hpp"
 #include "native/report/run.hpp"
@@ -36,6 +37,30 @@
     fs::path exe(const std::string& version) const {
         return root / "Skarnet" / "versions" / version / "Skarnet.exe";
     }
+    // Places a fresh 2.0 with this script over a 1.9 that keeps running, and resets both pointers,
+    // so a fall-back to 1.9 in one case does not carry into the next.
+    void place_both(const std::string& fresh) {
+        testing::place_program(exe("2.0"), fresh);
+        testing::place_program(exe("1.9"), "run 0");
+        root.put("Skarnet/current.txt", "2.0");
+        root.put("Skarnet/previous.txt", "1.9");
+        // A script that does not start with "run" has to have ended before the hold starts.
+        app.on_emit = {};
+        if (!fresh.starts_with("run")) {
+            app.on_emit = testing::once_ended(exe("2.0"));
+        }
+    }
+    // Stops what a launch with this answer started. The 1.9 program is started only when the launch
+    // recovered. Both .record files are removed so the next case starts without them.
+    void clear_both(const std::string& answer) {
+        testing::stop_program(exe("2.0"));
+        if (answer.find("recovered") != std::string::npos) {
+            testing::stop_program(exe("1.9"));
+        }
+        for (const auto& v : {"2.0", "1.9"}) {
+            fs::remove(exe(v).string() + ".record");
+        }
+    }
 };
 
 // The fresh 2.0 program's script decides each outcome. It either keeps running or the launch falls
@@ -60,12 +85,7 @@
     companion.route(SHARING, Reply::with(200, R"({"sharing":true})"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fresh);
-        // Both programs are placed again and both pointers reset on each pass, so a fall-back to
-        // 1.9 in one case does not carry into the next.
-        testing::place_program(exe("2.0"), c.fresh);
-        testing::place_program(exe("1.9"), "run 0");
-        root.put("Skarnet/current.txt", "2.0");
-        root.put("Skarnet/previous.txt", "1.9");
+        place_both(c.fresh);
         testing::LogCapture logs;
         // What had happened when the note arrived.
         std::optional<std::string> current_then;
@@ -81,12 +101,6 @@
             }
             return Reply::with(204);
         });
-        // on_emit is cleared on every pass. It is set to once_ended for the 2.0 program only for
-        // scripts that do not start with "run".
-        app.on_emit = {};
-        if (!c.fresh.starts_with("run")) {
-            app.on_emit = testing::once_ended(exe("2.0"));
-        }
         // The companion server lives across cases, so the check expects exactly one upload more
         // than before this launch.
         auto before = companion.requests_to(UPLOAD).size();
@@ -102,15 +116,7 @@
             (json{{"name", "first_run"}, {"props", {{"version", "2.0"}, {"outcome", c.outcome}}}}));
         EXPECT_EQ(current_then, "2.0");
         EXPECT_EQ(lines_then, 0u);
-        // The 1.9 program is started only when the launch recovered, so it is stopped only then.
-        // Both .record files are removed so the next case starts without them.
-        testing::stop_program(exe("2.0"));
-        if (c.answer.find("recovered") != std::string::npos) {
-            testing::stop_program(exe("1.9"));
-        }
-        for (const auto& v : {"2.0", "1.9"}) {
-            fs::remove(exe(v).string() + ".record");
-        }
+        clear_both(*reply);
     }
 }
 
@@ -126,5 +132,42 @@
     testing::stop_program(exe("2.0"));
 }
 
+// The sharing answer decides whether the note is uploaded, and nothing else: the failed 2.0 falls
+// back to 1.9 whatever the companion says.
+TEST_F(LaunchNotesTest, SharingAnswerDecidesOnlyTheUpload) {
+    struct Case {
+        std::string name;
+        Reply sharing;
+        std::size_t uploads;
+    };
+    const std::vector<Case> cases = {
+        {"no", Reply::with(200, R"({"sharing":false})"), 0},
+        {"no in an array", Reply::with(200, "[false]"), 0},
+        {"yes in an array", Reply::with(200, "[true]"), 1},
+        {"yes beside another key", Reply::with(200, R"({"sharing":true,"more":1})"), 1},
+        {"unreadable", Reply::with(200, "not json"), 0},
+        {"server error", Reply::with(500, "down"), 0},
+    };
+    companion.route(UPLOAD, Reply::with(204));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_both("exit 50 1");
+        // Counted, so that a launch that never asked does not pass for one that was told no.
+        int asked = 0;
+        companion.route(SHARING, [&](const fixtures::Seen&) {
+            ++asked;
+            return c.sharing;
+        });
+        auto before = companion.requests_to(UPLOAD).size();
+
+        auto reply = app.run(launch(ctx, "companion", LaunchAsk{true}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, R"({"outcome":"recovered","version":"1.9"})");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(companion.requests_to(UPLOAD).size(), before + c.uploads);
+        clear_both(*reply);
+    }
+}
+
 } // namespace
 } // namespace kestrix::commands
